When code asks a TypeNode for a constant, attribute or operation that neither the node nor its bases declare, the RangeException repeats only the type, the member kind and the unknown name. Most such misses are probably misspellings or wrong letter case, and the message gives no help with finding the right name. When a member of the same kind, own or inherited, has a similar name, the message should go on to suggest the closest one. The existing text should still come first, and should stand alone when nothing is similar. Successful lookups and the exception type must not change.

The three by-name lookups, constant, attribute and operationDo, all end the same way when the name is unknown: they call noMember. It builds one string from the type's name, the words " has no ", the member kind and the requested name, and throws it as a RangeException. That is accurate, but it only tells the caller what the caller already knows, because every part of it except the type name was passed in or is implied by the function called.

The cause is that noMember receives the type, the kind and the name, but none of the members that were searched. By the time it runs, the lookup has compared the name with each declared member of that kind on the whole base chain and has thrown that knowledge away. The names are plain strings typed by hand, so a miss is most likely a wrong letter or wrong case. The correct spelling is therefore probably sitting in the lists that were just walked.

Take a type called Leaf whose base declares an attribute agentName, and a call that asks Leaf for agentname. Today the message is "Leaf has no attribute agentname", and the reader has to find the declaration, possibly several bases up, to see that one capital letter is wrong. With the new behaviour the message is "Leaf has no attribute agentname; did you mean agentName?". The old text stays intact as the beginning of the new one.

I considered listing every member of the requested kind instead. That would be simpler, since it needs no measure of similarity, but a type with a long base chain would produce a long message in which the useful name is hard to spot. It would also lengthen the message on every miss, including those where no listed name is relevant. One suggestion, given only when it is plausible, keeps the message short.

For similarity I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the two names. ASCII letters are compared without regard to case, so a pure case mistake has distance 0 and beats any other candidate. A distance of 0 cannot mean an exact match here, because an exact match would already have been returned by the lookup. I do the lowering by hand rather than with the C library function, so that the result does not depend on the process locale.

The measure needs a limit, or every miss would suggest something, however absurd. I allow up to a third of the requested name's length, using integer division. For agentname, which has nine bytes, that is 3. For a name of one or two bytes it is 0, so only a difference in case is accepted, which is right because nearly any two short names are within a step or two of each other.

A second example shows the limit at work. If Leaf has a single attribute config and someone asks for colour, the limit is 6 / 3, which is 2. The two names share only their first two letters, and the other four positions all need replacing, so the distance is 4. That exceeds 2, and the message remains "Leaf has no attribute colour", exactly as it is now.

Ties need a rule so that the message is predictable. The lookups walk from the node up its base chain and let a derived member hide a base one, so the suggestion follows the same order: a later candidate replaces an earlier one only if it is strictly closer. Between two equally close names the one on the more derived node wins, and within one node the first declared wins. A hidden base member has the same name as the member hiding it, so it cannot lead to a misleading suggestion.

The search for a similar name happens in a second walk, after the exact search has failed. Folding it into the first loop would save that walk on a miss, but every successful lookup would then compute distances for the members it passes on the way to its match. Successful lookups are the normal case, so they should not pay for the error message. This way the return statements inside the existing loops stay untouched, and the extra work belongs entirely to the path that throws.

On that path the cost still deserves a bound, because the requested name may come from outside text and be very long. The distance between two names is never less than the difference in their lengths, so a candidate whose length differs by more than the limit can be skipped before any table is built. With a huge requested name, two thirds of its length is still far more than the length of a normal member name, so such candidates are dropped immediately. A caller that probes for members by catching the exception does pay slightly more per miss, which I accept.

The code that collects the closest name lives in the anonymous namespace next to noMember, so nothing new is exported and no declaration elsewhere has to change. The member lists have different element types for constants, attributes and operations, but every element has a name, so a small member template can take any of the three lists. The walk itself stays in the TypeNode member functions, because base_ and the lists are used there already. The collector keeps a pointer to the winning name rather than a copy, which is safe because the nodes outlive the building of the message.

I keep the suggestion within one kind. Asking for an attribute does not propose an operation with a similar name, because following that advice through the same call would fail again. The exception is still a RangeException raised through throwRangeException, so handlers that catch by type behave as before. Only code that compares the complete message text could notice, and only when a similar name exists. The existing tests for unknown names in qel/TypeTest.cpp check the exception type, but it is still worth checking that no other test compares the whole message.

Two limitations are acceptable. The distance works on bytes, so one wrong character outside ASCII can count as more than one step; member names are identifiers in practice, so this should rarely matter. Two swapped neighbouring letters count as two replacements rather than one step. For storeVersoin against storeVersion that gives 2, well within the limit of 4 for a twelve-byte name, so ordinary typing slips in names of useful length are still recognised.

Tests should pin the message for a case mistake and for a one-letter mistake, in each of the three lookups, with the correct name declared on a base at least once. One test should show that a dissimilar name leaves the message as it is today. A tie test can declare rateA on the base and rateB on the leaf, ask the leaf for rateC, and expect rateB, since both are at distance 1 and the limit for five bytes is 1. A last one should confirm that a two-byte name gets a suggestion for different case only.

@@ -3,10 +3,17 @@
  * lists of enumerators, constants, attributes and operations and an optional parser and default
  * maker, all filled by chained calls that return *this. Constant, attribute and operation lookups
  * walk from the node up its base chain and take the first match, so a derived node hides a base
- * member of the same name; a miss throws RangeException. A process-wide registry owns the
+ * member of the same name; a miss throws RangeException, and its message suggests the member of
+ * the same kind with the closest spelling, if any is similar. A process-wide registry owns the
  * registered nodes, refuses a second node with the same name, and hands out raw pointers.
  */
 #include "qel/Type.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "qel/Exception.h"
 #include "qel/Strep.h"
@@ -67,8 +74,67 @@
 }
 
 namespace {
-[[noreturn]] void noMember(const TypeNode& type, const char* what, const Name& name) {
-  throwRangeException(String(type.name().stdString() + " has no " + what + " " + name.stdString()));
+// Lowers ASCII letters whatever the locale; any other byte is returned as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the members it is shown, the name closest in spelling to one that a lookup missed.
+class ClosestName {
+ public:
+  // Up to a third of the missed name may differ. One or two bytes allow for another letter case
+  // only, since nearly all short names are a step or two apart.
+  explicit ClosestName(const Name& missed) : missed_(missed), limit_(missed.size() / 3) {}
+
+  // Called from the node up its base chain; on a tie the name shown first stays.
+  template <class Members>
+  void membersAre(const Members& members) {
+    for (const auto& m : members) {
+      // The distance is at least the difference in length. Checking that first also keeps a very
+      // long missed name cheap.
+      const auto lengths = std::minmax({missed_.size(), m.name.size()});
+      if (lengths.second - lengths.first > limit_) continue;
+      const std::size_t distance = spellingDistance(missed_.view(), m.name.view());
+      if (distance > limit_ || (found_ && distance >= distance_)) continue;
+      found_ = &m.name;
+      distance_ = distance;
+    }
+  }
+
+  const Name& missed() const noexcept { return missed_; }
+  // Null when no member is similar enough.
+  const Name* found() const noexcept { return found_; }
+
+ private:
+  const Name& missed_;
+  std::size_t limit_;
+  const Name* found_ = nullptr;
+  std::size_t distance_ = 0;
+};
+
+[[noreturn]] void noMember(const TypeNode& type, const char* what, const ClosestName& closest) {
+  std::string message =
+      type.name().stdString() + " has no " + what + " " + closest.missed().stdString();
+  if (closest.found()) message += "; did you mean " + closest.found()->stdString() + "?";
+  throwRangeException(String(message));
 }
 }  // namespace
 
@@ -80,8 +146,11 @@
       if (c.name == name) return c.value;
     }
   }
+  // A second walk, so that only a miss pays for the suggestion.
+  ClosestName closest(name);
+  for (const TypeNode* t = this; t; t = t->base_) closest.membersAre(t->constants_);
   // noMember never returns, so no return statement follows it.
-  noMember(*this, "constant", name);
+  noMember(*this, "constant", closest);
 }
 
 String TypeNode::attribute(const PtrInterface& object, const Name& name) const {
@@ -91,7 +160,9 @@
       if (a.name == name) return a.value(object);
     }
   }
-  noMember(*this, "attribute", name);
+  ClosestName closest(name);
+  for (const TypeNode* t = this; t; t = t->base_) closest.membersAre(t->attributes_);
+  noMember(*this, "attribute", closest);
 }
 
 void TypeNode::operationDo(PtrInterface& object, const Name& name) const {
@@ -100,7 +171,9 @@
       if (o.name == name) return o.value(object);
     }
   }
-  noMember(*this, "operation", name);
+  ClosestName closest(name);
+  for (const TypeNode* t = this; t; t = t->base_) closest.membersAre(t->operations_);
+  noMember(*this, "operation", closest);
 }
 
 Ptr<ValueBoxBase> TypeNode::valueFromStrep(const String& text) const {
